Menus give no sign of an item's checked state: a checked action looks the same as an unchecked one, and an action's icon is ignored as well. Rows should show a tick for a checked item, a dot for a checked item of an exclusive group, and the item's icon. Both go ahead of the title, in columns kept free on every row of a menu that needs them, so titles line up, and menus widen to match. In a right-to-left layout these columns belong on the right, and the submenu arrow should move to the left edge and point left.

A row in these menus is built from three things: a title on the left, a key equivalent or a submenu arrow on the right, and a highlight behind them when the row is chosen. `drawRow` reads the text, the font, the state and `menuItemType` from the option. It never looks at `checkType`, `checked` or `icon`, although `QStyleOptionMenuItem` carries all three.

The consequence is worst for toggles. A user who opens a menu to see whether an option is on gets no answer, because the checked and the unchecked row are painted identically. The missing icon is less serious, but it is the same kind of omission: the toolkit hands the style something to show, and the style drops it silently.

Handing such rows to the proxied style is not an attractive way out. That style would paint the whole row in its own colours and with its own insets, so a checkable row would look foreign next to its neighbours. The row is already painted here from the theme's palette, so the mark and the icon should be painted here too.

The next question is where the mark goes. The 12 pixels of `rowInset` could just about hold a small tick, and then no menu would have to grow. The tick would sit tightly between the edge of the highlight and the first letter, however, and there would still be no room for an icon. I prefer a proper column of 10 pixels with a gap of 6 behind it, followed by a column for icons with the same gap.

These columns have to belong to the menu and not to the row. If only checkable rows reserved space, their titles would be indented against the others. The option provides what I need: `menuHasCheckableItems` speaks for the whole menu, and `maxIconWidth` is above 0 when the menu has icons. I also reserve the column when the row itself is checkable or has an icon, so that an option with incomplete menu-wide fields does not get a mark painted under its title.

Measuring and painting must agree on these widths, so `marksWidth` and `iconsWidth` serve both `sizeFromContents` and the row layout. For the side of an icon I ask `pixelMetric` for `PM_SmallIconSize`, without a widget in both cases, so the two answers come from the same question. `QMenu` adds a little slack of its own to `maxIconWidth`, which is why I use that field only to learn whether there are icons at all.

Take a title 100 wide with keys 30 wide, in a menu that has checkable items and no icons. Today the width is 100 + 24 + 32 + 30 = 186, whether or not anything is checkable. With the mark column it becomes 202. If the menu also has icons and the small icon size is 16, another 22 pixels bring it to 224. A menu with neither keeps its 186.

For painting, take that 202 wide row at the origin, 24 high and checked. Today the title starts at x = 12 and nothing tells that the item is on. With the new layout the mark's cell runs from 12 to 22, its centre is at (17, 12), and the title starts at 28. The tick goes from (13, 12.5) through (15.5, 15) to (21, 9), so with a stroke of 1.6 it stays within the 10 pixels.

An exclusive item gets a filled dot instead of a tick, which keeps the usual distinction between one choice out of several and an independent toggle. An unchecked item leaves its cell empty in both cases. The mark takes the title's colour, so it is `accentText` on a chosen row and `primaryText` otherwise, and it stays as legible as the title on either ground.

A disabled row is already painted at 0.45 opacity, and the mark and the icon come after that call, so they are dimmed along with the text. For this reason I always ask for the icon in `QIcon::Normal`. The disabled variant would be greyed by the toolkit and then dimmed a second time, and the selected variant may bring a tint that does not come from our palette. The checked state does select between `QIcon::On` and `QIcon::Off`, because some icons have a picture for each.

Right-to-left layouts need attention as soon as there is a leading column. The menu's painter probably carries the widget's layout direction, in which case the text is already mirrored. A column fixed on the left would then sit where the keys are. `QStyle::visualRect` mirrors the cells within the row, and `QStyle::visualAlignment` makes the text alignment follow `option.direction` explicitly, so the title and its columns cannot disagree.

The arrow has to follow as well. At present it always stands at the right edge and points right, which is exactly where a mirrored mark column begins. In the 202 wide row its centre is at x = 185 today. It stays there for left-to-right menus, while a right-to-left menu gets it at x = 16 and turned the other way, which is a rotation of 90 instead of -90 degrees. The tick itself is not mirrored, since its shape does not express a direction.

One detail concerns anyone who builds a `QStyleOptionMenuItem` by hand: its `menuHasCheckableItems` starts out as true. Such an option therefore gets the mark column unless the field is set to false. `QMenu` fills the field in from its actions, so real menus are not affected, but a test that wants the plain width of 186 has to clear it explicitly.

Tests should pin down the widths for a plain menu, for one with checkable items and for one with icons, taking the icon size from the style. Rendering a row to an image can then show that checked and unchecked rows differ inside the mark cell, and that an exclusive item looks different from an independent one. The same rendering with `direction` set to `Qt::RightToLeft` should find the mark near the right edge and the arrow near the left.

@@ -3,14 +3,19 @@
  * drawPrimitive take the menu elements and pass the rest to the proxied style. sizeFromContents
  * and pixelMetric give each row room for an inset title, a gap and either its key equivalent or a
  * submenu arrow, and styleHint gives menus a rounded mask. A key equivalent travels in an item's
- * text after a tab, and both measuring and drawing split the text there.
+ * text after a tab, and both measuring and drawing split the text there. Ahead of the titles stand
+ * a column for marks and one for icons, in menus that have such items. A right-to-left layout
+ * mirrors the whole row.
  */
 #include "host/qt/menus/ThemedMenuStyle.h"
 
 #include <QtGui/QBitmap>
+#include <QtGui/QIcon>
 #include <QtGui/QPainter>
+#include <QtGui/QPen>
 #include <QtWidgets/QStyleOption>
 #include <algorithm>
+#include <array>
 
 #include "host/qt/look/Drawing.h"
 #include "host/qt/look/Theme.h"
@@ -28,6 +33,11 @@
 constexpr int keyGap = 32;
 constexpr int arrowWidth = 16;
 constexpr double arrowSize = 8;
+// Ahead of a title: the mark of a checked item, then the icon, each with a gap behind it.
+constexpr int markWidth = 10;
+constexpr int leadGap = 6;
+constexpr double tickStroke = 1.6;
+constexpr double dotRadius = 2.5;
 constexpr int titleInset = 9;
 constexpr int titleHeight = 22;
 constexpr int barInset = 6;
@@ -59,17 +69,87 @@
   return shown ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
 }
 
+bool hasMark(const QStyleOptionMenuItem& item) {
+  return item.checkType != QStyleOptionMenuItem::NotCheckable && item.checked;
+}
+
+// The column belongs to the whole menu: a row that cannot be checked keeps it free, so that all
+// titles start at the same place.
+int marksWidth(const QStyleOptionMenuItem& item) {
+  const bool present = item.menuHasCheckableItems || item.checkType != QStyleOptionMenuItem::NotCheckable;
+  return present ? markWidth + leadGap : 0;
+}
+
+// Shared by the whole menu like the marks' column; 0 in a menu without icons.
+int iconsWidth(const QProxyStyle& style, const QStyleOptionMenuItem& item) {
+  const bool present = item.maxIconWidth > 0 || !item.icon.isNull();
+  return present ? style.pixelMetric(QStyle::PM_SmallIconSize, &item) + leadGap : 0;
+}
+
+// Where the parts of a row stand on the screen, already mirrored in a right-to-left layout.
+struct RowParts {
+  QRect mark;
+  QRect icon;
+  QRect title;
+  QRect keys;
+  QPointF arrowCentre;
+};
+
+RowParts partsOf(const QProxyStyle& style, const QStyleOptionMenuItem& item) {
+  const QRect row = item.rect.adjusted(rowInset, 0, -rowInset, 0);
+  const int marks = marksWidth(item);
+  const int icons = iconsWidth(style, item);
+  const auto placed = [&item](const QRect& part) { return QStyle::visualRect(item.direction, item.rect, part); };
+  RowParts parts;
+  parts.mark = placed(QRect(row.left(), row.top(), markWidth, row.height()));
+  parts.icon = placed(QRect(row.left() + marks, row.top(), std::max(0, icons - leadGap), row.height()));
+  parts.title = placed(row.adjusted(marks + icons, 0, 0, 0));
+  parts.keys = row;
+  // The arrow is centred half its size in from the edge where the row ends.
+  const bool mirrored = item.direction == Qt::RightToLeft;
+  const double arrowX = mirrored ? row.left() + arrowSize / 2 : row.right() - arrowSize / 2;
+  parts.arrowCentre = QPointF(arrowX, QRectF(row).center().y());
+  return parts;
+}
+
+// Left and right change places in a right-to-left layout, whatever direction the painter has.
+int placedAlignment(const QStyleOption& option, Qt::AlignmentFlag side) {
+  return static_cast<int>(QStyle::visualAlignment(option.direction, side));
+}
+
 int keysWidth(const QStyleOptionMenuItem& item) {
   // The width of what follows the first tab; 0 for a title that has no tab.
   return item.fontMetrics.horizontalAdvance(item.text.section('\t', 1));
 }
 
-void drawArrow(QPainter& painter, const QPointF& centre, const QColor& color) {
+// A dot for the one chosen item of an exclusive group, a tick for an item that is on by itself.
+void drawMark(QPainter& painter, const QRectF& cell, QStyleOptionMenuItem::CheckType type, const QColor& color) {
+  const QPointF centre = cell.center();
+  if (type == QStyleOptionMenuItem::Exclusive) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(centre, dotRadius, dotRadius);
+    return;
+  }
+  // 8 wide; with the stroke's round ends it still fits into markWidth.
+  const std::array<QPointF, 3> tick = {
+      {centre + QPointF(-4, 0.5), centre + QPointF(-1.5, 3), centre + QPointF(4, -3)}};
+  painter.setPen(QPen(color, tickStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.drawPolyline(tick.data(), static_cast<int>(tick.size()));
+}
+
+void drawIcon(QPainter& painter, const QRect& cell, const QStyleOptionMenuItem& item) {
+  // Always the normal picture: the row's opacity already dims a disabled one, and a tint for
+  // selected ones would not come from the theme.
+  item.icon.paint(&painter, cell, Qt::AlignCenter, QIcon::Normal, hasMark(item) ? QIcon::On : QIcon::Off);
+}
+
+void drawArrow(QPainter& painter, const QPointF& centre, Qt::LayoutDirection direction, const QColor& color) {
   painter.save();
   painter.translate(centre);
   // The chevron is drawn pointing down about the origin; a quarter turn counterclockwise about
-  // `centre` makes it point right.
-  painter.rotate(-90);
+  // `centre` makes it point right, a clockwise one left.
+  painter.rotate(direction == Qt::RightToLeft ? 90 : -90);
   drawChevron(painter, {}, arrowSize, Direction::down, color);
   painter.restore();
 }
@@ -127,9 +207,10 @@
     return {size.width(), separatorHeight};
   }
   const int behind = item->menuItemType == QStyleOptionMenuItem::SubMenu ? arrowWidth : keysWidth(*item);
+  const int ahead = marksWidth(*item) + iconsWidth(*this, *item);
   // Text 100 wide with keys 30 wide gives 100 + 24 + 32 + 30 = 186; a submenu reserves 16 for its
-  // arrow in place of keys.
-  return {size.width() + 2 * rowInset + keyGap + behind, std::max(rowHeight, size.height())};
+  // arrow in place of keys. In a menu with checkable items the marks add 16, which makes 202.
+  return {size.width() + 2 * rowInset + ahead + keyGap + behind, std::max(rowHeight, size.height())};
 }
 
 int ThemedMenuStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const {
@@ -184,25 +265,32 @@
   if (chosen) {
     drawHighlight(painter, option.rect, palette.accent);
   }
-  // A disabled row is drawn at 0.45 opacity, which covers its title, its keys and its arrow.
+  // A disabled row is drawn at 0.45 opacity, which covers its mark, its icon, its title, its keys
+  // and its arrow.
   painter.setOpacity(option.state.testFlag(State_Enabled) ? 1 : 0.45);
-  const QRect row = option.rect.adjusted(rowInset, 0, -rowInset, 0);
+  const RowParts parts = partsOf(*this, option);
+  const QColor& titleColor = chosen ? palette.accentText : palette.primaryText;
+  if (hasMark(option)) {
+    drawMark(painter, parts.mark, option.checkType, titleColor);
+  }
+  if (!option.icon.isNull()) {
+    drawIcon(painter, parts.icon, option);
+  }
   // Rows always underline mnemonics, unlike bar titles, which follow SH_UnderlineShortcut.
   const int flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
-  // The title goes on the left and the key equivalent on the right; a title without a tab has only
-  // the first half.
+  // The title goes on the left and the key equivalent on the right, or the other way round in a
+  // right-to-left layout; a title without a tab has only the first half.
   const QStringList halves = option.text.split('\t');
   painter.setFont(option.font);
-  painter.setPen(chosen ? palette.accentText : palette.primaryText);
-  painter.drawText(row, flags | Qt::AlignLeft, halves.first());
+  painter.setPen(titleColor);
+  painter.drawText(parts.title, flags | placedAlignment(option, Qt::AlignLeft), halves.first());
   if (halves.size() > 1) {
     painter.setPen(chosen ? palette.accentText : palette.secondaryText);
-    painter.drawText(row, flags | Qt::AlignRight, halves.last());
+    painter.drawText(parts.keys, flags | placedAlignment(option, Qt::AlignRight), halves.last());
   }
   if (option.menuItemType == QStyleOptionMenuItem::SubMenu) {
-    // The arrow is centred half its size in from the row's right edge, in the pen's colour at that
-    // point, so it is accentText on a chosen row.
-    drawArrow(painter, {row.right() - arrowSize / 2, QRectF(row).center().y()}, painter.pen().color());
+    // In the pen's colour at this point, so the arrow is accentText on a chosen row.
+    drawArrow(painter, parts.arrowCentre, option.direction, painter.pen().color());
   }
 }
 
